GuardaTabla notices that a table has changed since it was read only when it reaches a record that is missing. By then the earlier rows are already overwritten, and records added in the meantime go unnoticed. A table that has gained or lost records since it was read should be refused with the present error before any row is written, so that a refused save leaves it untouched.

GuardaTabla pairs row i of the TablaLeida with record i + 1, and the only test of that pairing is the result of goToBookmark inside the write loop. The test therefore runs one row at a time, interleaved with edit, post and deleteRecord. The loop also stops at leida.enDisco, so nothing looks at records beyond the ones that were read.

Take a table read with three rows, whose record 3 is then deleted by something else. The present lines rewrite records 1 and 2, fail on bookmark 3 and throw, so the message says the table has changed while two of its records already carry the new values. If row 1 is marked in borrada, record 2 is also deleted, and the throw comes before any compaction. Now take the same three rows and a fourth record appended by something else. Bookmarks 1 to 3 are all found, the save succeeds, and the table keeps a record that the step never saw. With the new lines both cases throw the same Error before the first write: the first has two live records against an enDisco of 3, the second has four.

I put the test in a small helper that runs right after open. It compares recordCount with the number of rows read, then checks that the record at each position i is number i + 1. The count alone is not enough: if record 2 is deleted and another is appended as record 4, there are still three live records, but position 1 holds record 3. Checking only the bookmarks in a first pass would still miss appended records. Undoing the writes after a late failure would need a copy of the old rows, which is more work than looking first.

Once the check passes, the loop can move to each record without testing the result. A deletion only marks the record, and each turn touches just its own record, so the later numbers are still there. The error type and text stay as they are. The check does not compare contents, so a record rewritten in place under the same number is still overwritten by the row in memory. It also does not protect against a value that a field refuses halfway through the loop; that is a different failure. A caller that saved the same TablaLeida twice after adding rows would now be refused where today those rows are appended again. The steps probably save each reading once, but that is worth checking.

Tests should read three rows, change row 1 in memory, and delete record 3 through another Table on the same session. GuardaTabla must throw platform::dbase::Error and record 2 must keep its old value. A second case appends a fourth record instead and expects the same error with all four records unchanged. A third case, with one row edited, one marked and one added on an untouched table, should save as it does today.

@@ -40,6 +40,17 @@
 // layout lacks is ignored. The record must already be in append or edit state.
 void Pon(platform::dbase::Table& t, TablaIntercambio tabla, const Fila& fila) {
   for (const auto& campo : exchange::Definicion(tabla).campos) t.field(campo.name).setString(Valor(fila, campo.name));
+}
+
+// Whether the live records of t are numbers 1 to leidos and no others, as GuardaTabla needs to
+// pair row i with record i + 1. The count alone would miss one record deleted and another
+// appended: of three read, records 1, 3 and 4 would be left. Contents are not compared.
+bool SonLosLeidos(const platform::dbase::Table& t, std::size_t leidos) {
+  if (static_cast<std::size_t>(t.recordCount()) != leidos) return false;
+  for (std::size_t i = 0; i < leidos; ++i) {
+    if (t.bookmarkAt(static_cast<int>(i)) != static_cast<platform::dbase::Bookmark>(i + 1)) return false;
+  }
+  return true;
 }
 
 void Anade(platform::dbase::Table& t, TablaIntercambio tabla, const Fila& fila) {
@@ -97,15 +108,17 @@
 void GuardaTabla(Conversion& c, TablaIntercambio tabla, const TablaLeida& leida) {
   const auto t = Abre(c, tabla);
   t->open();
-  // Read on a table without index or deleted rows: row i is record i + 1.
+  // Read on a table without index or deleted rows: row i is record i + 1. Checked for the whole
+  // table before the first write, so that a table refused here is left as it was.
+  if (!SonLosLeidos(*t, leida.enDisco)) {
+    throw platform::dbase::Error("La tabla " + t->fileName() + platform::cp1252(" ha cambiado durante la conversión."));
+  }
   bool compactar = false;
-  // Deleting only marks the record, so the numbers hold until packTable. With three rows read, row
-  // 1 marked and one row added, record 2 is deleted, records 1 and 3 are rewritten and row 3 is
-  // appended.
+  // Deleting only marks the record, so the numbers hold until packTable and every record checked
+  // above is still found. With three rows read, row 1 marked and one row added, record 2 is
+  // deleted, records 1 and 3 are rewritten and row 3 is appended.
   for (std::size_t i = 0; i < leida.enDisco; ++i) {
-    if (!t->goToBookmark(static_cast<std::uint32_t>(i + 1))) {
-      throw platform::dbase::Error("La tabla " + t->fileName() + platform::cp1252(" ha cambiado durante la conversión."));
-    }
+    t->goToBookmark(static_cast<platform::dbase::Bookmark>(i + 1));
     if (leida.borrada[i]) {
       t->deleteRecord();
       compactar = true;
